The screw pickup tests only ever put one pickup on the robot, so a fault that appears when a coin and a chest are touched in the same frame would go unnoticed. They also check the chest at particle settings 3 and 0 only, although the coin is checked at all four settings. Please cover the chest at settings 2 and 1. Also cover a coin and a chest taken together while another coin lies further along the floor. That coin must stay uncounted until the robot runs into it. Screws are the game's currency, so the totals must be right.

The pickup table lists Obj_Coin with particle settings 3, 2, 1 and 0, but Obj_Chest with 3 and 0 only. The comment above it promises 10, 5, 2 or 0 sparkles for settings 3 down to 0 and says that the setting never changes what a pickup is worth. For the chest, that promise is checked only at the two ends. Every iteration also builds a room with a single pickup, placed at x = 100, exactly where the robot stands. Nothing in that table can show how two pickups behave together, or what happens to one that the robot has not reached.

Both gaps matter because of how pickups work. Obj_Coin and Obj_Chest share one base, ScrewPickup, which handles the contact, and each kind supplies its own worth. Touching one adds its worth to Data_Screws and Data_TotalScrews. When two pickups overlap the robot, two contacts should be handled in one frame. A pickup that counted only once per frame, or that wrote back a total read too early, would pass every row of the present table and still lose screws in play.

The chest rows are the simple part. With setting 2 the chest must leave 5 sparkles, and with setting 1 it must leave 2, while the purse goes from 5 to 25 and the lifetime count from 100 to 120 in both cases. Today neither combination runs at all. The existing loop already checks all of this for whatever row it gets, so two more rows are enough and the loop's expectations stay as they are.

The case with several pickups does not fit the table well. A row holds one kind, one worth and one sparkle count, and the loop ends after one step. Giving every row a list of pickups and a second phase would make the simple rows harder to read for the sake of a single case. I prefer a separate test, and I move the room building into a small helper, pickupRoom, which takes the pickups with their x positions. The table loop uses the same helper with one pickup at x = 100, so the floor and the robot's place are written once for both tests. The room that the loop gets is the same as before: the same blocks at y = 308, then the robot, then the pickup at height 300.

I considered using doorRoom instead, since it probably builds a very similar floor, but a door brings the level exit into a test about counting. Reaching it could save and leave the room, which would blur what a failure means. The new helper therefore places no door.

In the new test the purse starts at 5 and the lifetime count at 100, as in the table. A coin and a chest lie at x = 100, and a second coin lies at x = 200. After one step the chest must be gone and exactly one coin must remain, with the totals at 26 and 121. If only the coin had counted they would be 6 and 101, and if only the chest had counted they would be 25 and 120, so each way of losing a pickup gives its own wrong number. If the far coin had been taken by mistake, they would be 27 and 122.

I set the particle setting to 1 for this test on purpose. Each pickup then gives 2 sparkles, so two pickups give 4, which is not a number that a single pickup gives at any setting. With setting 2, the expected 10 would equal what one pickup gives at setting 3, and a mistake in reading the setting could hide a missing burst.

The second half holds right until no coin is left, with a limit of 200 frames, and then expects 27 and 122. This shows that the far coin is an ordinary pickup that was merely out of reach, and that the pickups already taken are not counted again on the way. I do not check the sparkles at this point, because the first ones have probably started to fade by then and their lifetime is not what this test is about. The helper takes a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/base/files.h"
@@ -154,6 +155,21 @@
 
 // ---------------------------------------------------------------- screws
 
+struct Pickup {
+  const char* kind;
+  double x;
+};
+
+// A level room whose robot stands on a floor at x = 100 with the given pickups at its height. One
+// at x = 100 is touched at once; one further right waits for the robot to run into it.
+RoomBuilder pickupRoom(const std::vector<Pickup>& pickups) {
+  auto b = LevelWorld::levelRoom("Room_C1_Lvl1");
+  for (int x = 0; x < 640; x += 32) b.place("oBlock", x, 308);
+  b.place("oPlayer", 100, 300);
+  for (const auto& p : pickups) b.place(p.kind, p.x, 300);
+  return b;
+}
+
 TEST(Screws, CoinOneChestTwentyCountedWhateverTheParticles) {
   // The particle setting may change only the sparkles (10, 5, 2 or 0 for settings 3 down to 0),
   // never what a pickup is worth.
@@ -163,7 +179,7 @@
     int worth, sparkles;
   } cases[] = {
       {"Obj_Coin", 3, 1, 10}, {"Obj_Coin", 2, 1, 5}, {"Obj_Coin", 1, 1, 2}, {"Obj_Coin", 0, 1, 0},
-      {"Obj_Chest", 3, 20, 10}, {"Obj_Chest", 0, 20, 0},
+      {"Obj_Chest", 3, 20, 10}, {"Obj_Chest", 2, 20, 5}, {"Obj_Chest", 1, 20, 2}, {"Obj_Chest", 0, 20, 0},
   };
   for (const auto& c : cases) {
     LevelWorld w;
@@ -172,10 +188,7 @@
     // show: a coin must give 6 and 101, a chest 25 and 120.
     w.save().set("Data_Screws", 5);
     w.save().set("Data_TotalScrews", 100);
-    auto room = LevelWorld::levelRoom("Room_C1_Lvl1");
-    for (int x = 0; x < 640; x += 32) room.place("oBlock", x, 308);
-    room.place("oPlayer", 100, 300).place(c.kind, 100, 300);
-    w.enterLevel(room);
+    w.enterLevel(pickupRoom({{c.kind, 100}}));
     w.step();
     EXPECT_FALSE(w.exists(w.kinds().find(c.kind))) << c.kind << " " << c.particles;
     EXPECT_EQ(w.save().numberOr("Data_Screws", 0), 5 + c.worth) << c.kind << " " << c.particles;
@@ -183,6 +196,27 @@
     EXPECT_EQ(w.count("Obj_CoinParticle"), c.sparkles) << c.kind << " " << c.particles;
     EXPECT_TRUE(w.audio().isPlaying(w.assets().sound("S_Coin"))) << c.kind << " " << c.particles;
   }
+}
+
+TEST(Screws, PickupsTouchedTogetherAllCountAndOneFurtherOnWaits) {
+  LevelWorld w;
+  // At this setting each pickup gives two sparkles, so the four of two pickups can't come from a
+  // single one at any setting.
+  w.save().set("Sys_Particles", 1);
+  w.save().set("Data_Screws", 5);
+  w.save().set("Data_TotalScrews", 100);
+  w.enterLevel(pickupRoom({{"Obj_Coin", 100}, {"Obj_Chest", 100}, {"Obj_Coin", 200}}));
+  w.step();
+  EXPECT_EQ(w.count("Obj_Chest"), 0);
+  EXPECT_EQ(w.count("Obj_Coin"), 1);  // the one at x = 200
+  EXPECT_EQ(w.save().numberOr("Data_Screws", 0), 5 + 21);
+  EXPECT_EQ(w.save().numberOr("Data_TotalScrews", 0), 100 + 21);
+  EXPECT_EQ(w.count("Obj_CoinParticle"), 4);
+  // The robot runs into the last coin, which adds its own worth and nothing more.
+  w.in.hold(engine::input::key::Right);
+  ASSERT_TRUE(w.pumpUntil([&] { return w.count("Obj_Coin") == 0; }, 200));
+  EXPECT_EQ(w.save().numberOr("Data_Screws", 0), 5 + 22);
+  EXPECT_EQ(w.save().numberOr("Data_TotalScrews", 0), 100 + 22);
 }
 
 TEST(Screws, ACoinTurnsAndAnimatesEitherWay) {
